A test program remembers which template databases it has made by template name alone. If a test changes the database key, changes the working directory or removes the template file, reset() and resetFrom() return false for that template from then on, and every later test fails for a reason that is not its own. In these cases they should give a fresh, opened working database again, even if fill has to run a second time. A journal left beside the working database by an earlier test or a killed run must not reach the new one. Ordinary resets should stay as cheap as now.

createOrCopy decides between building and copying with one question: is the template's name in the static set `made`? A name enters that set after the first successful build and nothing ever takes it out. The set therefore says that a template was made at some time in this process. The code reads it as saying that a usable template lies in the current folder now, and those two statements can drift apart.

The first way they drift is the key. The working database is created and opened with TestDatabase::key(), which forwards to DatabaseKey::value(), and DatabaseKey has a forget() that makes the next call read the key afresh. A template made under the old key is still encrypted with it. The name is in `made`, the copy succeeds, and then DatabaseFile::open gets the new key and refuses the file, because the driver proves the key before it reports success.

The second way is the folder. Both the working file and the template are relative names, so after a test changes the working directory, `QFile::copy(copy, file)` looks for the template in the new folder. Usually nothing is there and the call returns false. Worse, an older run may have left a file of that name there, and then that file is used, which is exactly what the comment on `made` promises will not happen. The third way is simpler: something deletes the template, and the copy fails.

What makes all three awkward is that they are permanent. The failing branch returns false and leaves the name in `made`, so the next call takes the same branch and fails again. The tests wrap these calls in QVERIFY or return their result, so one test that changes the key for its own purpose makes the following ones fail in their setup, far from the cause.

There is a fourth leftover that belongs to the same promise of a fresh database. createOrCopy removes the working file but not the files SQLite keeps beside it. If a run is killed in the middle of a write, its journal stays. A new database put under the same name then sits next to a journal that SQLite takes for its own and may roll back into it, which would put pages of the old database into the new one.

I want to replace the set of names with a record per template: the absolute path of its file and the key it was made with. A template is good for reuse when the recorded key equals the key in use and its file can be copied to the working name. If either fails, the maker runs again and the record is replaced. That answers the three cases with one rule, and the code needs no special knowledge of why a template became unusable.

Take a test program with key "K1" that calls reset() once, then drops the key and sets "K2", and calls reset() again. Today the second call finds "TestDatabase.template" in `made`, copies the file encrypted with "K1", tries to open it with "K2" and returns false, and so does every call after it. With the record, the second call sees "K1" against "K2", does not copy, creates an empty database with "K2", stores it as the template and opens it. A third call under "K2" copies again.

The directory case goes differently, and better than a rebuild. Suppose the template was made in folder A and a test moves to folder B. Today the copy looks for B's "TestDatabase.template" and fails if there is none. With an absolute path recorded at the time of the build, the call in B copies A's file and only pays for the opening. If A was a temporary folder that has since been deleted, the copy fails, the maker runs, and the new template is written in B.

I considered rebuilding whenever the final open fails. That would cover the key, but it spends a key derivation on a file already known to be wrong, and it would also retry failures that have nothing to do with the template and deserve to be reported. Putting the key into the template's file name would keep one template per key, but a key has no business in a file name. Comparing the recorded key before copying is cheaper than the first and simpler than the second. The price is that a test switching back and forth between two keys rebuilds at each switch, which I accept.

The order of steps needs care. DatabaseKey::value() may make a key file on its first call, and today it is first called after the old working file is gone. I keep it that way: the working database is removed first, and only then does anything ask for the key. In the build step, the key is read before the maker runs, because that is the key the maker creates the file with.

The nesting matters too. resetFrom's maker calls reset(), which enters createOrCopy again and may insert into the same static hash. A reference or iterator held across the maker could be invalidated by that insert, so the known record is taken by value and written back with insert afterwards. The nesting also does the right thing after a key change: the filled template is rejected, its maker calls reset(), the empty template is rejected for the same reason, and fill works on a database made with the new key.

The visible consequence for callers is that fill can run more than once in a test program. The makers that tests pass today mostly appear to add users, and they start from an empty database each time, so a second run should give equivalent content. It costs the password hashing again, but only where there is no usable template to copy. A failed rebuild still returns false and stores no new record, so the next call tries again.

For the leftover files, I remove the names ending in "-journal", "-wal" and "-shm" together with the database, after the connection is closed. Missing files are the normal case, so the results of these removals are ignored, as the result for the database itself already is. If something under such a name cannot be removed, a directory for instance, DatabaseFile::open still has its own refusal for foreign journals, so nothing is hidden.

Tests should pin down the decisions and not only the success. With a counter in fill, two resetFrom calls under one key run fill once, a key change before the third makes it twice, and a fourth call leaves it at two. Deleting the template file between two calls must give true and one more fill. Changing the folder while the old template still exists must give true without another fill. Finally, a dummy "HM-773XB.db3-journal" written after closing the database must be gone after reset(), with reset() returning true.

@@ -2,8 +2,9 @@
  * Builds the test's working database, encrypted with DatabaseKey's value, and makes and reads
  * users and audit entries through Tool. reset() and resetFrom() both go through createOrCopy. The
  * first call for a template name builds the database with a maker and copies the file to the
- * template. Later calls copy the template back and only open it. resetFrom's maker calls reset()
- * first, so a filled template always starts from the empty template.
+ * template. Later calls copy the template back and only open it, unless the key in use is no longer
+ * the template's or its file is gone: then the maker runs again and the template is replaced.
+ * resetFrom's maker calls reset() first, so a filled template always starts from the empty template.
  */
 #include "TestDatabase.h"
 
@@ -13,38 +14,80 @@
 
 #include <QDateTime>
 #include <QFile>
-#include <QSet>
+#include <QFileInfo>
+#include <QHash>
 
 namespace {
+
+// A template this test program made: where its file lies and the key that opens it. The path is
+// absolute, so the template is still found after a test changed the working directory.
+struct Template
+{
+    QString path;
+    QString key;
+};
+
+QString workingFile()
+{
+    return QString::fromLatin1(DatabaseFile::DefaultFileName);
+}
+
+// Removes the working database and what SQLite may have left beside it: an old journal would be
+// taken for the next database's own and could be rolled back into it.
+void removeWorkingDatabase()
+{
+    // The connection is closed before the files are removed.
+    DatabaseFile::close();
+    QFile::remove(workingFile());
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(workingFile() + QLatin1String(suffix));
+}
+
+// Puts a copy of the template in the working file's place. False when there is no template yet,
+// when it was made with another key than the one in use, or when its file is gone.
+bool copyTemplate(const Template& known)
+{
+    return !known.path.isEmpty() && known.key == TestDatabase::key()
+        && QFile::copy(known.path, workingFile());
+}
+
+// Builds the working database with make, closes it and keeps a copy as the template `name` in the
+// working directory. `made` changes only when all of it succeeded.
+bool makeTemplate(const QString& name, const std::function<bool()>& make, Template& made)
+{
+    // Read before make runs: this is the key make creates the file with.
+    const QString key = TestDatabase::key();
+    if (!make())
+        return false;
+    DatabaseFile::close();
+    const QString path = QFileInfo(name).absoluteFilePath();
+    // QFile::copy does not overwrite, so an earlier template is removed first.
+    QFile::remove(path);
+    if (!QFile::copy(workingFile(), path))
+        return false;
+    made = {path, key};
+    return true;
+}
 
 // A new database costs a key derivation for creating it, another for
 // opening it, and the schema's statements; a copy of one made earlier in
 // the test program costs the opening alone.
-bool createOrCopy(const QString& copy, const std::function<bool()>& make)
-{
-    // Made afresh once per test program, so a template left in the folder
-    // by an older build is never used.
-    static QSet<QString> made;
-    const QString file = QString::fromLatin1(DatabaseFile::DefaultFileName);
+bool createOrCopy(const QString& name, const std::function<bool()>& make)
+{
+    // Holds only what this test program made, so a template left in the
+    // folder by an older build is never used.
+    static QHash<QString, Template> templates;
+    const QString file = workingFile();
     CipherDriver::registerDriver();
-    // The connection is closed before the working file is removed, on both paths.
-    DatabaseFile::close();
-    QFile::remove(file);
-    if (!made.contains(copy)) {
-        // A failed make leaves `made` unchanged, so the next call for this template builds it
-        // again.
-        if (!make())
+    removeWorkingDatabase();
+    // Taken by value: resetFrom's maker comes back here through reset() and may insert into
+    // `templates` meanwhile.
+    Template known = templates.value(name);
+    if (!copyTemplate(known)) {
+        // A failed make stores no record, so the next call for this template tries again.
+        if (!makeTemplate(name, make, known))
             return false;
-        DatabaseFile::close();
-        // QFile::copy does not overwrite, so a template left from an earlier build is removed
-        // first.
-        QFile::remove(copy);
-        if (!QFile::copy(file, copy))
-            return false;
-        // The template counts as made only after its copy succeeds.
-        made.insert(copy);
-    } else if (!QFile::copy(copy, file)) {
-        return false;
+        templates.insert(name, known);
     }
     QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // After a make, the database was closed for the copy, so both paths open the file here.
@@ -53,9 +96,8 @@
 
 bool createEmpty()
 {
-    const QString file = QString::fromLatin1(DatabaseFile::DefaultFileName);
     // Relies on createOrCopy having removed any earlier file.
-    return DatabaseFile::create(file, TestDatabase::key());
+    return DatabaseFile::create(workingFile(), TestDatabase::key());
 }
 
 } // namespace
@@ -68,7 +110,8 @@
 bool TestDatabase::resetFrom(const QString& templateName, const std::function<void()>& fill)
 {
     // A name such as "users" gives the template file "TestDatabase-users.template", kept apart
-    // from the empty one.
+    // from the empty one. fill runs again when that template can no longer be used; reset() then
+    // checks the empty template in the same way, so fill always works under the key in use.
     return createOrCopy(QStringLiteral("TestDatabase-%1.template").arg(templateName), [&] {
         if (!reset())
             return false;
